The typed-date tests pin down day-first and month-first workstations, but not one whose own short form already starts with the year. Sheet dates with a time are read in day-first order only. Cover both, because a misread order silently yields another date.

The reader takes a typed date in the common year-first forms or in the field order of the workstation's short form, which comes from the default QLocale at each call. The checks on typedDateForms() expect a fourth form each time, mm/dd/yyyy or dd/mm/yyyy. SheetDatesMayCarryATime sets a British locale for its whole body, so "04/03/2020 7:05:09" is only ever expected to be March 4.

That leaves two gaps. When the workstation itself puts the year first, its form is already among the common ones, so the message should list three forms and not repeat one. On such a workstation "05/06/1975" fits no accepted order. It should be refused, whereas a reader that fell back to day-first or month-first order would accept it and invent a date. The second gap is readTypedDateTime: a version that always read sheet dates day first would satisfy the present checks.

I use a Japanese locale for the year-first case, because its short form should be yyyy/MM/dd, the same as the first common form even in its separator. A year-first locale with other separators would make the expected message depend on how the header's "when it differs" is applied. The expected short form comes from Qt's locale data, so it still has to be checked against the Qt version in use. "1975/6/15" must still read as June 15, 1975, while "15/06/1975" and "05/06/1975" must both be refused.

For the sheet case I reuse "04/03/2020 7:05:09" under an American locale, where it must become April 3 at 7:05:09. Using the same text shows that only the workstation's order moves the date. Putting this in an inner scope of the British test also exercises the promise that the locale is read at each call, since a form remembered from the earlier reads would still give March 4. WorkstationLocale puts the previous locale back when that scope ends, so the two locales nest safely. The existing expectations need no change.

@@ -86,6 +86,19 @@
   EXPECT_EQ(typedDateForms(), QStringLiteral("yyyy/mm/dd, yyyy-mm-dd, yyyymmdd, mm/dd/yyyy"));
 }
 
+TEST(TypedDatesTest, YearFirstWorkstation) {
+  WorkstationLocale japanese(QLocale(QLocale::Japanese, QLocale::Japan));  // yyyy/MM/dd
+  expectDates({
+      {"1975/6/15", QDate(1975, 6, 15)},
+      {"19750615", QDate(1975, 6, 15)},
+      // Refused: with the year last, neither day first nor month first is guessed.
+      {"15/06/1975", {}},
+      {"05/06/1975", {}},
+  });
+  // The workstation's form is one of the common forms already, so it is not listed again.
+  EXPECT_EQ(typedDateForms(), QStringLiteral("yyyy/mm/dd, yyyy-mm-dd, yyyymmdd"));
+}
+
 TEST(TypedDatesTest, SheetDatesMayCarryATime) {
   WorkstationLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
   EXPECT_EQ(readTypedDateTime(QStringLiteral("2020/3/4 10:30")), QDateTime(QDate(2020, 3, 4), QTime(10, 30)));
@@ -96,6 +109,12 @@
   EXPECT_FALSE(readTypedDateTime(QStringLiteral("2020/3/4 24:00")));
   EXPECT_FALSE(readTypedDateTime(QStringLiteral("2020/3/4 noon")));
   EXPECT_EQ(typedDateForms(), QStringLiteral("yyyy/mm/dd, yyyy-mm-dd, yyyymmdd, dd/mm/yyyy"));
+  {
+    // The order is read from the workstation at each call: the text that was March 4 above is
+    // April 3 when the month comes first.
+    WorkstationLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(readTypedDateTime(QStringLiteral("04/03/2020 7:05:09")), QDateTime(QDate(2020, 4, 3), QTime(7, 5, 9)));
+  }
 }
 
 TEST(TypedDatesTest, TimesOfDay) {
